The client header promises that a corner file name which is empty or made only of blanks is refused before anything is opened or created. The transform export tests should pin this down for the two affine file loaders and for WriteRasterBound, including when a file with a blank name really exists. Otherwise a client's empty name field could silently read or create a stray file.

The header velmapi.h states a convention for all functions that open or create a file by a name the caller gives: a name that is null (except where null has a meaning of its own), empty, or made only of bytes 9 to 13 and 32 gets the failure value, before anything is opened or created. LoadAffineTransform, LoadAffineTransformGeo and WriteRasterBound all fall under it, although the header counts them among the functions that check little else. The failure values are a null interface for the loaders and false for WriteRasterBound. The tests next to the two places I am extending deal with the file factories and an empty raster; the first tries a null path, but neither tries an empty or blank name.

Calling a loader with a blank name in an arbitrary folder proves little. Linux allows a file called " ", but normally there is none, so a loader that forgot the rule would fail to open it and still answer null. The check only means something if a well-formed corner file stands under that very name. I therefore enter the temporary folder with TCurrentFolder, which FileTestFolder.h already provides, and write ten good rows from TwelveRows under each non-empty blank name. Prefixing the folder path, as in folder / " ", would not work, because the resulting name is no longer blank. The same rows also go into plain.corners, and each loader must accept that file first, so a null answer for " " cannot be blamed on the rows or on relative paths.

The names are "", " ", three spaces, and a six-character string holding the tab, newline, vertical tab, form feed, carriage return and space. Together they cover the empty name and each blank byte the convention lists. Both new tests need them, so they belong in one shared table. The empty name cannot have a file, so that case skips the write. I leave LoadOrtoTransform out: its similarity fit probably answers null for good files too, so a null from it would not show that the name was the reason.

For WriteRasterBound the risk is the opposite one, a file appearing where none was asked for. With the 100 x 50 raster and kBound, a null name and each blank name must answer false, and the folder must still be empty afterwards. Then I put a file called " " holding the text "kept" in place and call again. The answer must be false and the bytes must still read "kept", which catches a save that replaces an existing file. Checking emptiness on "." rather than on the stored folder path keeps the check correct even if the temporary path is relative.

As things stand, if LoadAffineTransform started opening " " and fitting its rows, neither neighbouring test would notice. With the new check, the non-null transform fails the comparison with nullptr, and SCOPED_TRACE gives the length of the name, which is easier to read than the blanks themselves. TCurrentFolder is constructed after TTestFolder, so the old current folder is restored before the temporary one is deleted, even when an ASSERT leaves the test early. No library behaviour changes; the tests only hold it to what the header already says.

@@ -151,6 +151,27 @@
     EXPECT_EQ(load((folder / "two.corners").c_str()), nullptr);
     EXPECT_EQ(load((folder / "missing.corners").c_str()), nullptr);
     EXPECT_EQ(load(nullptr), nullptr);
+  }
+}
+
+// Names that name nothing: the empty one, and blanks alone (bytes 9 to 13 and 32).
+const char* const kBlankNames[] = {"", " ", "   ", "\t\n\v\f\r "};
+
+TEST(TransformExport, FileFactoriesRefuseABlankNameEvenWhereSuchAFileStands) {
+  TTestFolder folder;
+  // The names are relative, since a folder in front would make them more than blanks.
+  const TCurrentFolder current(folder.Path());
+  const std::string rows = TwelveRows(10);
+  WriteBytes("plain.corners", rows);
+  for (ITransform* (*load)(const char*) : {LoadAffineTransform, LoadAffineTransformGeo}) {
+    // The same rows load under an ordinary name, so only the name can be what is refused below.
+    TOwned plain(load("plain.corners"));
+    ASSERT_NE(plain.Get(), nullptr);
+    for (const std::string name : kBlankNames) {
+      SCOPED_TRACE("a name of " + std::to_string(name.size()) + " blanks");
+      if (!name.empty()) WriteBytes(name, rows);
+      EXPECT_EQ(load(name.c_str()), nullptr);
+    }
   }
 }
 
@@ -205,6 +226,19 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(TransformExport, WriteRasterBoundRefusesABlankName) {
+  TTestFolder folder;
+  const TCurrentFolder current(folder.Path());
+  EXPECT_FALSE(WriteRasterBound(nullptr, 100, 50, kBound));
+  for (const std::string name : kBlankNames)
+    EXPECT_FALSE(WriteRasterBound(name.c_str(), 100, 50, kBound)) << "a name of " << name.size() << " blanks";
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  // A file that already has a blank name keeps its bytes.
+  WriteBytes(" ", "kept");
+  EXPECT_FALSE(WriteRasterBound(" ", 100, 50, kBound));
+  EXPECT_EQ(ReadBytes(" "), "kept");
+}
+
 // Every point of got within tolerance of its point in expected, in both
 // coordinates.
 void ExpectWithin(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
